VcTables_Grey and VcTables_Colour promise to answer false when an allocation fails, and they do so for the tables themselves. The working memory of the codebook search breaks that promise: when it runs out, std::bad_alloc leaves the function instead, and the choice table that was just allocated is leaked. Make both functions answer false for a shortage during the codebook build as well, with nothing leaked and with a later call able to build the tables again. The tables must hold exactly the same values as today, because encoder and decoders both depend on them.

The contract of VcTables_Grey and VcTables_Colour is a plain bool: true when the tables exist, false on an allocation failure. The tables in g_vcTables honour it, because Alloc and the direct call of av_Mem_AllocZero are both checked. The callers rely on it too, since the grey and colour initialisers test the result and answer false themselves.

The search behind the codebooks does not follow that contract. Search holds three std::vector members of 32768 elements each, and GreyEntries and ColourEntries create a fourth vector, out, to return the result. A std::vector reports a shortage by throwing std::bad_alloc, and neither VcTables_Grey nor VcTables_Colour catches anything. The exception therefore passes through a function whose signature says that failure is a return value, and the code above probably has no handler for it.

There is a second effect. In VcTables_Grey the choice table is allocated first, and GreyEntries() is evaluated afterwards as an argument of BuildCodebook. The pointer is a plain local at that moment, and t.greyChoice is assigned only after BuildCodebook returns. If the vector for distance cannot be allocated, the 32768 VcChoice records, 6 bytes each and so 196608 bytes, have no owner left. VcTables_Colour has the same order and the same leak.

The smallest remedy would be a try block around each BuildCodebook call that frees choice and returns false. I do not want that. It keeps two failure conventions alive in one file, and it has to be repeated in both functions. Using new (std::nothrow) inside the vectors is not possible without a custom allocator, which is far more machinery than a start-up table deserves.

Another option is to use the VcChoice table itself as the working memory, since it has three uint16_t fields and is already zeroed. That would save an allocation, but code, hiForm and loForm would mean one thing during the search and another afterwards. I prefer a separate Search object with honest field names, allocated through the same Alloc helper as the tables and released when the codebook is done.

For that, Search becomes a plain struct with one array of records, one for each triple. Zeroed memory must mean "nothing found yet", so I store the entry as found, which is the entry number plus 1, with 0 for none. Entry returns found - 1, so an untouched record still gives -1, the value that BuildCodebook treats as an escape. The largest entry number is 78, so found fits easily in a uint8_t.

The present code starts distance at 1 << 30, which zeroed memory cannot express. Offer therefore compares distances only when found is not 0. I also move the acceptable limit into Offer: an entry farther away than the limit is refused at once, whereas today it is recorded and then discarded by Entry. This cannot change the winner. An unacceptable distance is always greater than an acceptable one, so a recorded unacceptable entry never keeps out an acceptable one, and if nothing acceptable arrives the answer is -1 either way. It also means that distance never holds more than 12 and fits in a uint8_t.

The early stop needs the same care. Today a triple is stopped when its distance is within the limit, which is 1 for grey and 12 for colour. With the limit enforced in Offer, that condition is the same as found being non-zero, so Stop only has to check that. A triple without an acceptable entry must stay open, and a triple that is already stopped necessarily has an entry, so a second call of Stop leaves it stopped.

A colour triple that differs from entry 2 by 1 in every component shows the subtle case. The weighted distance is 2 + 1 + 2 + 4 + 4 + 9 = 22. If nothing else has been found, the present code stores best 2 and distance 22, does not stop although entry 2 is a stopping entry, and lets a later entry at distance 0 win. In the new code the offer is refused because 22 is above 12, found stays 0, Stop does nothing, and the later entry wins in the same way. If no later entry comes close enough, both versions give -1.

At the limit, a difference of 1 in the first two components and 0 in the third gives 2 + 1 + 0 + 4 + 1 + 4 = 12. The present test is distance[i] <= acceptable, so 12 is accepted. The new test refuses only d > acceptable, so 12 is still accepted. Ties also behave as before: a later entry at an equal distance is refused by d >= r.distance, which keeps the first entry in book order.

With the vectors gone, BuildCodebook is the right place for both allocations. It takes the function that fills the search, allocates the Search object and the choice table before any searching starts, and answers false if either is missing. When the choice table fails, the Search object is released; when the Search object itself fails, the release receives a null pointer, which av_VC_FreeTables already passes for tables that were never built. Alloc and Release have to move above BuildCodebook for this, with unchanged bodies.

The caller's choice pointer is assigned only at the very end. That matters because VcTables_Grey returns true as soon as greyChoice is set, so the pointer is the mark of a complete codebook. After a failure it stays null, and the next call goes through the build again. Alloc skips every table that already exists, so the earlier ones are reused and not leaked. VcTables_Colour follows the same pattern with colourChoice.

Peak working memory also falls, although that is not the goal. With a 4-byte int, the vectors take 32768 bytes for best, 131072 for distance, 4096 for stopped and 32768 for out, about 200000 bytes together. Three one-byte fields in 32768 records take 98304 bytes in a single allocation.

A test should pin down that the tables do not change. The strongest check compares all 32768 records of greyChoice and colourChoice, plus the hi and lo tables, with values taken from the present code. The failure path needs a way to make av_Mem_AllocZero return null on a chosen call; whether the test build offers one still has to be checked. Such a test would expect false, a null choice pointer, and true from the next call with memory available again.

@@ -1,7 +1,6 @@
 // The video codec's tables: pair differences, deltas and the grey and colour codebooks, built once
 // and shared by the encoder and every decoder.
 #include <cstdlib>
-#include <vector>
 
 #include "media/video_codec_internal.h"
 #include "transport/memory.h"
@@ -45,6 +44,8 @@
     {-2, -5, 0},
 };
 
+constexpr int kTriples = 32768;  // every VcTripleIndex: three 5-bit differences
+
 int SignExtend5(int v) { return (v & 16) ? (v & 31) - 32 : (v & 31); }
 
 bool Between(int c, int d) { return d >= 0 ? (c >= 0 && c <= d) : (c <= 0 && c >= d); }
@@ -61,23 +62,36 @@
 // be taken only by triples next to it, so each entry is handed to its neighbours in book order and
 // every triple's search sees the few entries that can win it, not the whole book (the tables are
 // built at start-up).
+// The whole state is one plain block from Alloc, and zeroed memory is a search not yet begun: a
+// search itself allocates nothing and cannot fail.
 struct Search {
-    std::vector<int8_t> best = std::vector<int8_t>(32768, -1);
-    std::vector<int> distance = std::vector<int>(32768, 1 << 30);
-    std::vector<bool> stopped = std::vector<bool>(32768, false);
-    void Offer(int i, int entry, int d) {
-        if (stopped[i] || d >= distance[i]) return;
-        distance[i] = d;
-        best[i] = int8_t(entry);
-    }
-    int Entry(int i, int acceptable) const { return distance[i] <= acceptable ? best[i] : -1; }
+    struct Record {
+        uint8_t found;     // entry + 1, or 0 while nothing acceptable is found
+        uint8_t distance;  // of the entry found
+        bool stopped;      // no later entry is taken
+    };
+    Record records[kTriples];
+
+    // Takes the entry when it is acceptable and nearer than the one found so far.
+    void Offer(int i, int entry, int d, int acceptable) {
+        Record& r = records[i];
+        if (r.stopped || d > acceptable) return;
+        if (r.found && d >= r.distance) return;
+        r.found = uint8_t(entry + 1);
+        r.distance = uint8_t(d);
+    }
+
+    // The early stop: it takes hold only when something acceptable was found.
+    void Stop(int i) { records[i].stopped = records[i].found != 0; }
+
+    int Entry(int i) const { return records[i].found - 1; }
 };
 
 // Grey: components between 0 and the difference, distance the sum of absolute differences
 // (acceptable up to 1), early stop after entry 0 or 9 when admissible and something acceptable was
 // found.
-std::vector<int8_t> GreyEntries() {
-    Search s;
+void FindGreyEntries(Search& s) {
+    constexpr int kAcceptable = 1;
     constexpr int kOffsets[7][3] = {{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (int e = 0; e < 73; ++e) {
         const Triple& t = kGreyCodebook[e];
@@ -85,24 +99,22 @@
             const int d[3] = {t.a + o[0], t.b + o[1], t.c + o[2]};
             if (!Representable(d)) continue;
             if (Between(t.a, d[0]) && Between(t.b, d[1]) && Between(t.c, d[2]))
-                s.Offer(VcTripleIndex(d[0], d[1], d[2]), e, std::abs(o[0]) + std::abs(o[1]) + std::abs(o[2]));
+                s.Offer(VcTripleIndex(d[0], d[1], d[2]), e,
+                        std::abs(o[0]) + std::abs(o[1]) + std::abs(o[2]), kAcceptable);
         }
         if (e != 0 && e != 9) continue;
         // The early stop looks at admissibility alone, which reaches beyond the neighbours.
-        for (int i = 0; i < 32768; ++i) {
+        for (int i = 0; i < kTriples; ++i) {
             const int d[3] = {SignExtend5(i >> 10), SignExtend5(i >> 5), SignExtend5(i)};
-            if (s.distance[i] <= 1 && Between(t.a, d[0]) && Between(t.b, d[1]) && Between(t.c, d[2])) s.stopped[i] = true;
-        }
-    }
-    std::vector<int8_t> out(32768);
-    for (int i = 0; i < 32768; ++i) out[size_t(i)] = int8_t(s.Entry(i, 1));
-    return out;
+            if (Between(t.a, d[0]) && Between(t.b, d[1]) && Between(t.c, d[2])) s.Stop(i);
+        }
+    }
 }
 
 // Colour: components within 1 of the difference, a weighted distance (acceptable up to 12), early
 // stop after the last entry of each code length.
-std::vector<int8_t> ColourEntries() {
-    Search s;
+void FindColourEntries(Search& s) {
+    constexpr int kAcceptable = 12;
     for (int e = 0; e < 79; ++e) {
         const Triple& t = kColourCodebook[e];
         const bool stops = e == 0 || e == 2 || e == 6 || e == 14;
@@ -111,14 +123,12 @@
             const int d[3] = {t.a + d1, t.b + d2, t.c + d3};
             if (!Representable(d)) continue;
             const int i = VcTripleIndex(d[0], d[1], d[2]);
-            s.Offer(i, e, 2 * d1 * d1 + d2 * d2 + 2 * d3 * d3 + (d1 + d2) * (d1 + d2) + (d2 + d3) * (d2 + d3) +
-                              (d1 + d2 + d3) * (d1 + d2 + d3));
-            if (stops && s.distance[i] <= 12) s.stopped[i] = true;
-        }
-    }
-    std::vector<int8_t> out(32768);
-    for (int i = 0; i < 32768; ++i) out[size_t(i)] = int8_t(s.Entry(i, 12));
-    return out;
+            const int distance = 2 * d1 * d1 + d2 * d2 + 2 * d3 * d3 + (d1 + d2) * (d1 + d2) +
+                                 (d2 + d3) * (d2 + d3) + (d1 + d2 + d3) * (d1 + d2 + d3);
+            s.Offer(i, e, distance, kAcceptable);
+            if (stops) s.Stop(i);
+        }
+    }
 }
 
 uint16_t GreyCode(int entry, const int (&h)[3]) {
@@ -136,14 +146,35 @@
     return uint16_t(0xE380 + entry - 15);
 }
 
-// Fills the encoder choices for all 32768 triples and the decoder tables by code index. When several
-// triples give one escape code, the last in index order fills the decoder entry.
-template <class Code>
-void BuildCodebook(const Triple* book, const std::vector<int8_t>& entries, Code codeOf, int indexMask,
-                   VcChoice* choice, uint16_t* hiTable, uint32_t* loTable) {
-    for (int i = 0; i < 32768; ++i) {
+template <class T>
+bool Alloc(T*& p, size_t count) {
+    if (!p) p = static_cast<T*>(av_Mem_AllocZero(count * sizeof(T)));
+    return p != nullptr;
+}
+
+template <class T>
+void Release(T*& p) {
+    av_Mem_Free(p);
+    p = nullptr;
+}
+
+// Makes the encoder choices for all 32768 triples and fills the decoder tables by code index. When
+// several triples give one escape code, the last in index order fills the decoder entry.
+// All memory is taken before the search starts. When there is not enough, the answer is false,
+// nothing made here is kept and choice stays null, so that a later call can build the codebook.
+template <class Find, class Code>
+bool BuildCodebook(const Triple* book, Find findEntries, Code codeOf, int indexMask,
+                   VcChoice*& choice, uint16_t* hiTable, uint32_t* loTable) {
+    Search* search = nullptr;
+    VcChoice* built = nullptr;
+    if (!Alloc(search, 1) || !Alloc(built, kTriples)) {
+        Release(search);
+        return false;
+    }
+    findEntries(*search);
+    for (int i = 0; i < kTriples; ++i) {
         const int d[3] = {SignExtend5(i >> 10), SignExtend5(i >> 5), SignExtend5(i)};
-        const int entry = entries[size_t(i)];
+        const int entry = search->Entry(i);
         int r[3];
         const int h[3] = {d[0] / 2, d[1] / 2, d[2] / 2};
         if (entry < 0) {
@@ -154,24 +185,16 @@
             r[2] = book[entry].c;
         }
         const bool zero = r[0] == 0 && r[1] == 0 && r[2] == 0;
-        choice[i] = VcMakeChoice(zero ? 0 : codeOf(entry, h), r[0], r[1], r[2]);
-        if (choice[i].code) {
-            hiTable[choice[i].code & indexMask] = choice[i].hiForm;
-            loTable[choice[i].code & indexMask] = choice[i].loForm;
-        }
-    }
-}
-
-template <class T>
-bool Alloc(T*& p, size_t count) {
-    if (!p) p = static_cast<T*>(av_Mem_AllocZero(count * sizeof(T)));
-    return p != nullptr;
-}
-
-template <class T>
-void Release(T*& p) {
-    av_Mem_Free(p);
-    p = nullptr;
+        const VcChoice c = VcMakeChoice(zero ? 0 : codeOf(entry, h), r[0], r[1], r[2]);
+        built[i] = c;
+        if (c.code) {
+            hiTable[c.code & indexMask] = c.hiForm;
+            loTable[c.code & indexMask] = c.loForm;
+        }
+    }
+    Release(search);
+    choice = built;  // set last: it marks the codebook complete
+    return true;
 }
 
 }  // namespace
@@ -207,11 +230,9 @@
         t.delta[i] = uint16_t((((actual >> 4) - (predicted >> 4)) & 31) << 5 |
                               (((actual & 15) - (predicted & 15)) & 31));
     }
-    VcChoice* choice = static_cast<VcChoice*>(av_Mem_AllocZero(32768 * sizeof(VcChoice)));
-    if (!choice) return false;
-    BuildCodebook(kGreyCodebook, GreyEntries(), GreyCode, kVcGreyIndexMask, choice, t.greyHi, t.greyLo);
-    t.greyChoice = choice;  // set last: it marks the grey tables complete
-    return true;
+    // The codebook comes last: greyChoice marks the grey tables complete.
+    return BuildCodebook(kGreyCodebook, FindGreyEntries, GreyCode, kVcGreyIndexMask, t.greyChoice,
+                         t.greyHi, t.greyLo);
 }
 
 bool VcTables_Colour() {
@@ -219,12 +240,8 @@
     if (!Alloc(t.planes, size_t(kVC_PlaneStride) * kVC_PlaneRows)) return false;
     if (t.colourChoice) return true;
     if (!Alloc(t.colourHi, 8192) || !Alloc(t.colourLo, 8192)) return false;
-    VcChoice* choice = static_cast<VcChoice*>(av_Mem_AllocZero(32768 * sizeof(VcChoice)));
-    if (!choice) return false;
-    BuildCodebook(kColourCodebook, ColourEntries(), ColourCode, kVcColourIndexMask, choice, t.colourHi,
-                  t.colourLo);
-    t.colourChoice = choice;
-    return true;
+    return BuildCodebook(kColourCodebook, FindColourEntries, ColourCode, kVcColourIndexMask,
+                         t.colourChoice, t.colourHi, t.colourLo);
 }
 
 void av_VC_FreeTables() {
